The info panel fuzzer only ever builds the panel for a display that has a catalogue release. DisplayInfoPanel::build also accepts a null release, for a display that the catalogue does not match, and no input reaches that case. The display's own texts are shown there too, so the escaping, image and link promises matter just as much. Please have every fuzz input checked for both situations, with the row in the second one looking like a row that has no release. Existing inputs must keep their layout and still get the checks they get today.

The harness turns an input into seven state bytes and a list of texts, and panelFor builds one panel from them. Its last statement is build(&row, &release), so the release pointer is never null, whatever the input says. The header of DisplayInfoPanel states that release is null when findRelease gives nothing for the row's model and serial number. That is an ordinary situation for a display the catalogue does not know, and rowContent takes the release as a pointer, so the panel probably takes a different path there. The fuzzer cannot reach that path by mutation, because no byte of the input controls the pointer.

The promise under test does not depend on the catalogue. The class comment says that everything a display reports is escaped before it enters the document, and an unknown model still reports a name, a serial number and versions. A text that is inserted only when there is no release could therefore lose its escaping without this target noticing. I want the same checks applied to both panels.

One way to choose the case is an extra state byte. That would shift the texts of every stored input by one byte, because the states are taken first and the rest is split at 0xFF. Reusing a bit of an existing state byte avoids the shift, but it would take some stored inputs away from the panel they exercise now. Building both panels for every input avoids both problems: the layout stays the same, the panel with a release is still checked first, and the second panel comes on top. The price is roughly twice the work per input, which I accept for a harness whose inputs are short texts.

Passing a null pointer alone would give a contradictory row, since its status could announce new firmware while there is no release to supply it. So without a release I reduce firmwareStatus modulo FirmwareStatus::NoneForModel + 1, which is 3. The result is always NotEvaluated, NoVersionInfo or NoneForModel. I also set updateViaHTTP to 0 and clear latestVersion and changeLists, because these are catalogue data that such a row probably never receives. The remaining fields, including all texts from the display, stay as the input gave them.

Take an input whose row has firmwareStatus 5 and the model text "<b>M". Today it yields one panel, built with status 5 and a release. Afterwards that panel is built and checked exactly as before, and then a second one is built with status 2, which is NoneForModel, and a null release. If "<b>M" appeared raw in the second panel, the comparison with the blanked row would abort. An empty input has zero states and empty texts. It gives status 0 in both panels, and the second one simply covers the plainest row without a release.

The leak check needs care, because it compares the number of raw occurrences with those in a panel where the text is replaced by x characters. That comparison panel has to be built for the same situation as the one being checked. Otherwise, markup that belongs only to the panel with a release would count on one side and not on the other, and could hide a leak. So the choice has to be passed on to the blanked panelFor call as well.

To run the checks twice without copying them, I make them a function in the anonymous namespace, called checkPanel, which takes the states, the texts and the choice. LLVMFuzzerTestOneInput then only reads the input and calls checkPanel twice. The conditions themselves do not change, and FUZZ_CHECK aborts just as well from a void function.

The corpus replay should pin this down, since every stored input now passes through both panels. What still has to be checked by running it is that the panel without a release keeps its promises for all of them. The documented contract of build says it should. The comment at the top should also say that both situations are covered, so that nobody looks for an input byte that selects one.

@@ -1,6 +1,7 @@
 // The information panel built from what a display sent and what the catalogue says about it. The
 // panel is rich text: a display's texts must arrive in it as text, and the catalogue's markup may
-// only link to web pages and show images of our own.
+// only link to web pages and show images of our own. The same holds for a display that no release
+// of the catalogue matches, so every input is checked with a release and without one.
 // Input: the row's states (7 bytes), then texts separated by 0xFF: model, serial number, MAC text,
 // main firmware, firmware 1 to 4, asset tag, update note, latest version, and last the catalogue's
 // change list (rich text).
@@ -29,8 +30,9 @@
 
 constexpr int TextCount = 13;
 
-// The panel for a row with the given states and texts (see the input layout above).
-QString panelFor(const QByteArray &states, const QStringList &texts)
+// The panel for a row with the given states and texts (see the input layout above), with a release
+// for the row when inCatalogue is set and without one otherwise.
+QString panelFor(const QByteArray &states, const QStringList &texts, bool inCatalogue)
 {
     DisplayEntry row;
     row.selected = true;
@@ -66,21 +68,22 @@
     state.rowCount = 1;
     const auto iconPath = [](const QString &name) { return QStringLiteral(":/resources/%1.svg").arg(name); };
     const auto statusText = [](int status) { return QStringLiteral("status %1").arg(status); };
-    return DisplayInfoPanel(state, iconPath, statusText).build(&row, &release);
+    const DisplayInfoPanel panel(state, iconPath, statusText);
+    if (inCatalogue)
+        return panel.build(&row, &release);
+
+    // A row without a release has a status that needs none, and nothing from the catalogue.
+    row.firmwareStatus %= FirmwareStatus::NoneForModel + 1;
+    row.updateViaHTTP = 0;
+    row.latestVersion.clear();
+    row.changeLists.clear();
+    return panel.build(&row, nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks what the panel of the given row promises, with or without a release for it.
+void checkPanel(const QByteArray &states, const QStringList &texts, bool inCatalogue)
 {
-    FuzzInput input(data, size);
-    QByteArray states = input.take(7);
-    states.resize(7, '\0');
-    QStringList texts;
-    for (const QByteArray &bytes : input.rest().split('\xFF'))
-        texts.append(QString::fromUtf8(bytes));
-    texts.resize(TextCount);
-    const QString html = panelFor(states, texts);
+    const QString html = panelFor(states, texts, inCatalogue);
 
     // A display's text with markup in it never appears as it was sent: its markup is escaped. Its
     // escaped form may hold the text itself ("R1&amp;" in "R1&amp;amp;") and the panel's own markup
@@ -94,7 +97,7 @@
         rest.remove(sent.toHtmlEscaped());
         QStringList blanked = texts;
         blanked[i] = QString(sent.size(), QLatin1Char('x'));
-        FUZZ_CHECK(rest.count(sent) <= panelFor(states, blanked).count(sent));
+        FUZZ_CHECK(rest.count(sent) <= panelFor(states, blanked, inCatalogue).count(sent));
     }
 
     // What the panel shows: every image is one of ours, every link goes to a web page.
@@ -114,5 +117,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    QByteArray states = input.take(7);
+    states.resize(7, '\0');
+    QStringList texts;
+    for (const QByteArray &bytes : input.rest().split('\xFF'))
+        texts.append(QString::fromUtf8(bytes));
+    texts.resize(TextCount);
+
+    checkPanel(states, texts, true);
+    checkPanel(states, texts, false);
     return 0;
 }
